A buffer given up by a disconnect, a freed id or a closed device can be recorded as released too early. `close` and `freeId` miss times the tunnel learned only from a vsync query or from signalling fences. `disconnect` trusts its caller's time even when the tunnel has already been given a later one. Releases should use the latest time given to the tunnel, so that records stay in order.

`latestNs` is described as the latest time passed in, and `close` and `freeId` rely on it because they have no time argument. The description is not true today. `displayVsync` and `signalFences` both receive `nowNs`, but neither passes it to `noteTime`. A renderer that keeps asking for the vsync therefore tells the tunnel the current time without moving `latestNs`. If it then closes the device, its remaining buffers are given up at some older time.

`disconnect` has the opposite problem. It calls `noteTime(nowNs)`, which never moves `latestNs` backwards, but then hands the raw `nowNs` to `tunnel->disconnect`. The device library evaluates `korvane::tv::nowNs()` as an argument, so the clock is read before the tunnel's lock is taken. In real time the display thread can scan out a vsync between the two. The disconnect then runs after that vsync but carries an earlier time, and a buffer that has just come on screen probably gets a release time before its first vsync.

Two examples show the difference. Suppose `latestNs` is 1000 after a vsync, and `displayVsync` is then called with 1600. Today `latestNs` stays 1000 and a following `close` works with 1000; afterwards it works with 1600. Now suppose a vsync has set `latestNs` to 2000 and `disconnect` arrives with 1990. Today the buffers are given up at 1990, and afterwards at 2000. When `disconnect` arrives with 2010, `noteTime` moves `latestNs` to 2010 first, so the result is 2010 both before and after.

I note the time in the two functions that skip it, and let `disconnect` use `latestNs`. The obvious alternative is to replace `nowNs` with `latestNs` in every function that has a time, but that goes too far. A vsync query has to be answered for the time it asks about, so `display.report` keeps receiving `nowNs`, and each tunnel's `signalFences` does too. Queueing times also matter to which buffers a vsync takes, since the header counts those queued at or before it, so I do not want to shift them. Giving buffers up is different: it happens under the lock after everything already noted, so the latest time is the right one.

In `displayVsync` the time has to be noted inside the locked block and before the checks, so that a rejected query counts as well, as a rejected `disconnect` already does. The return values stay the same. The comments on `noteTime` and `latestNs` need to state the rule, because a future function with a time argument could easily miss it again. Tests should pin down `releasedNs` for a buffer on screen in three cases: `close` after a later `displayVsync`, `freeId` after a later `signalFences`, and `disconnect` with a time earlier than the last vsync. A `disconnect` with the newest time should still record exactly that time.

@@ -59,7 +59,8 @@
     TunnelState* find(int device, int tunnelId) KORVANE_REQUIRES(lock);
     /// Disconnects and frees an id. Its records stay until they have been taken.
     void freeId(int tunnelId) KORVANE_REQUIRES(lock);
-    // Never moves backwards, so an out-of-order earlier time leaves `latestNs` unchanged.
+    // Called first by every entry point that is given a time, before it can reject the call. Never
+    // moves backwards, so an out-of-order earlier time leaves `latestNs` unchanged.
     void noteTime(int64_t nowNs) KORVANE_REQUIRES(lock) { latestNs = std::max(latestNs, nowNs); }
 
     const TunnelConfig config;
@@ -78,7 +79,8 @@
     /// Entries of `tunnels` by id, because every poll looks one up; null once the id is freed.
     std::vector<TunnelState*> tunnelOfId KORVANE_GUARDED_BY(lock);
     int64_t nextSerial KORVANE_GUARDED_BY(lock) = 0;
-    /// The latest time passed in, for `close` and `freeId`, which have no time argument.
+    /// The latest time passed in. Buffers are given up at this time: `close` and `freeId` have no
+    /// time argument, and the one of `disconnect` may be older than a vsync already scanned out.
     int64_t latestNs KORVANE_GUARDED_BY(lock) = 0;
 };
 
@@ -183,8 +185,8 @@
 
 int Tunnel::disconnect(int device, int tunnelId, int64_t nowNs) {
     const std::lock_guard<std::mutex> guard(mImpl->lock);
-    // Noted before any check, so even a rejected call advances the time that `close` and `freeId`
-    // use.
+    // Noted before any check, so even a rejected call advances the time at which buffers are given
+    // up later.
     mImpl->noteTime(nowNs);
     Impl::TunnelState* tunnel = mImpl->find(device, tunnelId);
     if (mImpl->faults.disconnectFails || tunnel == nullptr) {
@@ -193,7 +195,9 @@
     if (!tunnel->connected) {
         return -ENOTCONN;
     }
-    tunnel->disconnect(nowNs);
+    // Not at `nowNs`: the caller read its clock before it had the lock, and a later vsync may have
+    // been scanned out since. A buffer must not be released before it came on screen.
+    tunnel->disconnect(mImpl->latestNs);
     return 0;
 }
 
@@ -247,8 +251,12 @@
 
 int Tunnel::displayVsync(int device, int tunnelId, int64_t nowNs, VsyncReport* out) {
     {
-        // The lock covers only the checks; `display.report` runs after it is released.
+        // The lock covers only the noted time and the checks; `display.report` runs after it is
+        // released.
         const std::lock_guard<std::mutex> guard(mImpl->lock);
+        // A producer may poll the vsync for long without queueing, so this can be the only sign of
+        // how late it is when its id is freed.
+        mImpl->noteTime(nowNs);
         if (mImpl->faults.vsyncQueryFails || mImpl->find(device, tunnelId) == nullptr ||
             out == nullptr) {
             return -EINVAL;
@@ -269,6 +277,8 @@
 
 int64_t Tunnel::signalFences(int64_t nowNs) {
     const std::lock_guard<std::mutex> guard(mImpl->lock);
+    // Fences may signal between vsyncs. Buffers given up after that are not released before it.
+    mImpl->noteTime(nowNs);
     // Stays at the maximum when no id is allocated; otherwise it is the earliest next time any
     // tunnel returns.
     int64_t nextNs = std::numeric_limits<int64_t>::max();
